The full-load real-time safety test is meant to check that the audio thread allocates nothing while another thread automates parameters and the message thread loads a user preset and restores the state. Today the audio thread stops after a fixed 4000 blocks, however far the others have got. On a fast or busy machine the test can therefore pass without a single state restore or preset file load. The run should always include a meaningful amount of that concurrent work, overlapping with audio processing and followed by further blocks, and the test should check that it took place.

The audio thread in this test processes blocks while block is below numBlocks, which is 4000, and then sets audioDone. The automation thread and the message thread probably both loop until they see that flag. The length of the whole session is therefore set by one thread alone, and in blocks rather than in work done by the others. Nothing ties those 4000 blocks to what happens beside them.

That matters because the message thread does its interesting work only now and then. It increments round and restores the state when round is a multiple of 8, and it loads the user preset when round modulo 8 is 4. A session needs four rounds before the preset file is read once and eight before a state is restored once. The only check on this side is that round is greater than 0, which a single round satisfies, and that round contains neither operation.

A concrete case shows the gap. Suppose the audio thread finishes its 4000 blocks when round has reached 5. The preset file has been loaded once, at round 4, and the state has never been restored. The check sees 5 > 0 and passes, and the allocation checks pass too, although the restore they are meant to cover never ran. If round only reaches 3, neither operation has run, and the test is just as green.

The start has a similar weakness. The automation thread is created straight after the audio thread, with no sign that the audio thread has processed anything yet. A delayed audio thread could let the others do part of their work beside no audio at all, and a delayed automation thread could arrive when the blocks are almost over. Neither is likely in an ordinary run, but a test about concurrency should not leave this to the scheduler.

Raising numBlocks would make the gap smaller without closing it. Any fixed count is still a guess about how fast a block is compared with a round, and it would make every run longer, including slow sanitizer builds. Asserting a higher round count at the end would be worse, because the test would then fail on a fast machine for a reason unrelated to the plug-in. The better rule is that the audio thread keeps going until the others have done their share.

So I count the work where it happens. WorkBesideAudio holds three atomic counters: changes by the automation thread, preset file loads and state restores. Its isEnough function compares them with minimums of 100, 2 and 2. Each counter goes up only after the operation has returned, so a load or restore still in progress is not counted. The two minimums of 2 mean that the message thread has to complete 16 rounds, since the second restore falls on round 16.

Stopping the moment isEnough becomes true would leave a smaller hole: the last restore might be followed by no block at all, and the effect of a restore is exactly what the next blocks should meet. I therefore keep a local counter, blocksAfterWork, which increases at the start of each block that finds the work complete. The loop runs while block is below minBlocks or blocksAfterWork is below settlingBlocks, which is 100. The counters never decrease, so once isEnough is true it stays true.

Two inputs show how this behaves. If the work is first seen complete at block index 1000, blocksAfterWork reaches 100 at index 1099, the first half of the condition still holds, and the thread processes 4000 blocks as it does today. If the work is first seen complete at index 9000, the thread goes on through index 9099 and stops after 9100 blocks, where today it would stop after 4000. The minimum length never drops, and only sessions that lacked the concurrent work or 100 blocks after it become longer.

For the start, the audio thread sets audioStarted at the end of each block, and the test's main thread yields until it sees the flag before it creates the automation thread. One wait covers both sides, because the message thread's own rounds come after that point as well. The first block should need nothing from the message thread, so waiting there without running the message loop cannot hold the audio thread up.

The new ending condition must not create a deadlock. The audio thread now depends on the other two making progress, but neither of them waits for it to stop before doing its share. The automation thread counts on every pass, and the message thread advances round on every pass. An operation that hangs would hang the test, but it would already do so today, because the main thread has to get back to joining the threads.

The measurement itself should stay as it is. Reading three atomics and incrementing an int allocates nothing, and both happen outside the scoped allocation counters, at the top of the loop body. The automation counter is atomic because the audio thread reads it while another thread writes it. The same holds for the two message-thread counters. I rename numBlocks to minBlocks, since 4000 is now a lower bound and the old name would mislead.

At the end I keep the check on round and add one for each counter against its minimum. With the loop as designed these hold whenever the audio thread exits normally, so they cannot become flaky. Their value is to pin the guarantee: if someone later changes the stopping condition, the test can report the missing work instead of passing quietly. The checks for finite output, mappings and allocations keep their present strictness, and they now always refer to a session that included the concurrent work.

@@ -18,7 +18,33 @@
 const auto* const temporaryHome = TemporaryHome::install();
 
 constexpr int blockSize = 128;
-constexpr int numBlocks = 4000;
+
+// The least a session consists of: the blocks the audio thread processes, and
+// what the other threads do beside it. How far they get during a given number
+// of blocks depends on the machine, so the audio thread goes on until their
+// share is done, and for at least settlingBlocks blocks after that.
+constexpr int minBlocks = 4000;
+constexpr int minAutomationChanges = 100;
+constexpr int minPresetFileLoads = 2;
+constexpr int minStateRestores = 2;
+constexpr int settlingBlocks = 100;
+
+// What the automation thread and the message thread have completed while the
+// audio thread was running. Each counter has one writer; the audio thread
+// reads them all.
+struct WorkBesideAudio
+{
+    std::atomic<int> automationChanges{0};
+    std::atomic<int> presetFileLoads{0};
+    std::atomic<int> stateRestores{0};
+
+    // Once true, it stays true: the counters only rise.
+    bool isEnough() const
+    {
+        return automationChanges.load() >= minAutomationChanges &&
+               presetFileLoads.load() >= minPresetFileLoads && stateRestores.load() >= minStateRestores;
+    }
+};
 
 // Controllers bound in the session, the oversampling choice among their targets.
 const std::vector<MidiLearnManager::Mapping> boundControllers{{1, 1, "m1drive"}, {2, 1, "oversample"},
@@ -83,6 +109,8 @@
         params.push_back(parameter);
     auto& oversample = param(p, "oversample");
 
+    WorkBesideAudio work;
+    std::atomic<bool> audioStarted{false};
     std::atomic<bool> audioDone{false};
     std::size_t processAllocations = 0;
     std::size_t automationAllocations = 0;
@@ -95,8 +123,15 @@
             const auto input = makeNoise(2, blockSize, 0.8f);
             juce::AudioBuffer<float> buffer(2, blockSize);
 
-            for (int block = 0; block < numBlocks; ++block)
+            // Blocks begun after the other threads had done their share, so
+            // that the last preset and state they loaded are processed too.
+            int blocksAfterWork = 0;
+
+            for (int block = 0; block < minBlocks || blocksAfterWork < settlingBlocks; ++block)
             {
+                if (work.isEnough())
+                    ++blocksAfterWork;
+
                 // Host automation arrives on the audio thread ahead of the block.
                 auto* automated =
                     params[static_cast<std::size_t>(random.nextInt(static_cast<int>(params.size())))];
@@ -119,9 +154,15 @@
 
                 if (!allFinite(buffer))
                     ++nonFiniteBlocks;
+                audioStarted = true;
             }
             audioDone = true;
         });
+
+    // The other threads' work counts only beside running audio, so it begins
+    // after the first block.
+    while (!audioStarted.load())
+        std::this_thread::yield();
 
     std::thread automation(
         [&]
@@ -133,6 +174,7 @@
                     ->setValueNotifyingHost(random.nextFloat());
                 if (random.nextInt(16) == 0)
                     oversample.setValueNotifyingHost(random.nextFloat());
+                ++work.automationChanges;
                 std::this_thread::yield();
             }
         });
@@ -146,15 +188,19 @@
         presets.loadFactoryPreset(presetIndex);
         presetIndex = (presetIndex + 17) % numPresets;
 
+        // Counted once complete: the audio thread does not stop before the
+        // work it waits for has returned.
         if (++round % 8 == 0)
         {
             juce::MemoryBlock state;
             p.getStateInformation(state);
             p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            ++work.stateRestores;
         }
         else if (round % 8 == 4)
         {
             presets.loadFromFile(userPreset);
+            ++work.presetFileLoads;
         }
     }
     audio.join();
@@ -162,6 +208,9 @@
 
     EXPECT_EQ(nonFiniteBlocks, 0);
     EXPECT_GT(round, 0);
+    EXPECT_GE(work.automationChanges.load(), minAutomationChanges) << "beside the audio thread";
+    EXPECT_GE(work.presetFileLoads.load(), minPresetFileLoads) << "beside the audio thread";
+    EXPECT_GE(work.stateRestores.load(), minStateRestores) << "beside the audio thread";
     EXPECT_EQ(p.midiLearn.mappings, boundControllers);
     if (ScopedAllocationCounter::isAvailable())
     {
